The paint checks for the LED meter render it at 60 x 20 only, and they look at one corner pixel, the top left. A background drawn at a fixed size, or rounded at just that corner, would pass. Nothing renders the meter again after its size has changed either. Please cover the painted background at a tall size and at an odd size as well, check the four corners wherever a background is expected, and check that both layers and the background follow a later resize. Panels place meters in many shapes, so this matters. The present cases must keep their expectations.

The paint test builds each meter with `Wrapped w(c.attributes)`, which passes no size, so each case is rendered at 60 x 20. The assertions have that size written into them: the centre is pixel (30, 10), and the ink bounds must equal (0, 0, 60, 20). The corner check reads pixel (0, 0) and no other corner. The attributes vary from case to case, but the geometry does not.

That leaves real mistakes undetected. `LedMeter.h` says that `paint` fills the background colour over the bar layer's bounds with the corner radius, and that `resized` gives both layers the meter's whole area. If `paint` filled a constant 60 x 20 rectangle, the present cases would still pass. A background rounded only at the top left would also pass, because the `CornerRadius` 8 case asks for nothing beyond a clear pixel at (0, 0).

The simplest remedy is to make the size part of the case. I give `Case` a width and a height with 60 and 20 as default member initialisers, so the existing rows stay as they are and keep their meaning. A separate test for other sizes would have to repeat the render, the centre check and the ink check. `Wrapped` probably takes the size after the attributes already, so the loop only has to pass it on. The centre then becomes half the width and half the height, which is still (30, 10) for a 60 x 20 meter.

I pick the extra sizes for what they can reveal. A 20 x 60 meter swaps the proportions, so a mix-up of width and height shows. It appears with square corners, with radius 8 and with the background switched off. A 31 x 17 meter with radius 8 has odd sides, and its height leaves just one pixel between the upper and lower curves. The radius is still less than half of 17, so the rounded shape should reach all four sides and the ink bounds should still be the full area.

For the corners I loop over the four extreme pixels and compare each with `cornerInked`. With radius 8 the nearest point of a corner pixel lies about 9.9 pixels from the centre of its curve, well outside the shape, so the expectation of no ink does not depend on antialiasing. With square corners all four pixels are opaque. The failure message carries the corner's coordinates, because the trace holds only the case index.

Take the 20 x 60 case with `BackgroundColour` "ff204060", and suppose that `paint` always filled 60 x 20. Under the present lines the render is 60 x 20, the ink bounds are (0, 0, 60, 20) and the mistake passes. Under the new lines the image is 20 x 60 and the ink would stop at (0, 0, 20, 20), while the check wants (0, 0, 20, 60). With the real `paint` the ink fills the image and the centre pixel (10, 30) is ff204060.

Building meters at several sizes still does not show that a meter follows a resize. A layer that took its bounds only at the first layout would pass every row. So I add a test that sizes one meter to 20 x 60, then 90 x 12, then back to 60 x 20, and checks both layers' bounds, the ink bounds and the centre colour each time. At the first step a stale bar layer would report (0, 0, 60, 20) instead of (0, 0, 20, 60). The sequence both grows and shrinks each side. I call `setSize` on the meter and do not change the element's attributes, because the subject is the meter's own layout. Going through the element would make the test depend on the wrapper's base class as well.

The comment above the paint test says that each case renders a 60 x 20 meter and that radius 8 clears pixel (0, 0). It has to describe the per-case size and the four corners instead. The comments inside the loop that quote 60 x 20 change for the same reason. The meter's own code needs no change, since its header already promises this behaviour.

@@ -250,7 +250,8 @@
     EXPECT_EQ(w.meter->GetLevel(), 0.0f);
 }
 
-// Each case renders a 60 x 20 meter. CornerRadius 8 leaves the corner pixel (0,0) clear.
+// Each case renders a meter of its own size, 60 x 20 unless the case gives another.
+// CornerRadius 8 leaves the four corner pixels clear.
 // DrawBackground "true" reads as 0, so nothing is drawn. An element with no attributes falls back
 // to the black default, with square corners.
 TEST(LedMeter, PaintsOnlyItsBackground)
@@ -260,7 +261,10 @@
         std::vector<std::pair<const char*, juce::var>> attributes;
         bool inked;
         juce::Colour centre;
+        // Holds for each of the four corner pixels.
         bool cornerInked;
+        int width = 60;
+        int height = 20;
     };
     const std::vector<Case> cases = {
         {{{"BackgroundColour", "ff204060"}}, true, juce::Colour(0xff204060), true},
@@ -269,21 +273,30 @@
         {{{"BackgroundColour", "ff204060"}, {"DrawBackground", "true"}}, false, {}, false},
         {{{"BackgroundColour", "204060"}}, false, {}, false}, // six digits: alpha 0
         {{}, true, juce::Colour(0xff000000), true},
+        // A tall meter, and one with odd sides.
+        {{{"BackgroundColour", "ff204060"}}, true, juce::Colour(0xff204060), true, 20, 60},
+        {{{"BackgroundColour", "ff204060"}, {"CornerRadius", 8}}, true, juce::Colour(0xff204060), false, 20, 60},
+        {{{"BackgroundColour", "ff204060"}, {"DrawBackground", 0}}, false, {}, false, 20, 60},
+        {{{"BackgroundColour", "ff204060"}, {"CornerRadius", 8}}, true, juce::Colour(0xff204060), false, 31, 17},
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(i);
         const auto& c = cases[i];
-        Wrapped w(c.attributes);
-        // The centre pixel is (30, 10) of the 60 x 20 render.
+        Wrapped w(c.attributes, c.width, c.height);
         const auto image = Orn::Test::Render(*w.meter);
         EXPECT_EQ(!Orn::Test::AllTransparent(image), c.inked);
         if (c.inked)
         {
-            EXPECT_EQ(image.getPixelAt(30, 10), c.centre);
-            EXPECT_EQ(image.getPixelAt(0, 0).getAlpha() != 0, c.cornerInked);
-            // Any ink present covers the meter's full 60 x 20 area.
-            EXPECT_EQ(Orn::Test::InkBounds(image), juce::Rectangle<int>(0, 0, 60, 20));
+            // The centre pixel is (30, 10) of a 60 x 20 render.
+            EXPECT_EQ(image.getPixelAt(c.width / 2, c.height / 2), c.centre);
+            const int right = c.width - 1;
+            const int bottom = c.height - 1;
+            for (const auto& corner : {juce::Point<int>(0, 0), juce::Point<int>(right, 0), juce::Point<int>(0, bottom),
+                                       juce::Point<int>(right, bottom)})
+                EXPECT_EQ(image.getPixelAt(corner.x, corner.y).getAlpha() != 0, c.cornerInked) << corner.toString();
+            // Any ink present covers the meter's full area.
+            EXPECT_EQ(Orn::Test::InkBounds(image), juce::Rectangle<int>(0, 0, c.width, c.height));
         }
     }
 
@@ -302,6 +315,23 @@
     EXPECT_EQ(meter.GetBarLayer().getParentComponent(), &meter);
     EXPECT_LT(meter.getIndexOfChildComponent(&meter.GetBarLayer()),
               meter.getIndexOfChildComponent(&meter.GetTickLayer()));
+}
+
+// One meter is resized again and again: both layers and the painted background take each new size.
+TEST(LedMeter, LayersAndBackgroundFollowAResize)
+{
+    Wrapped w({{"BackgroundColour", "ff204060"}, {"CornerRadius", 0}});
+    for (const auto& area :
+         {juce::Rectangle<int>(0, 0, 20, 60), juce::Rectangle<int>(0, 0, 90, 12), juce::Rectangle<int>(0, 0, 60, 20)})
+    {
+        SCOPED_TRACE(area.toString());
+        w.meter->setSize(area.getWidth(), area.getHeight());
+        EXPECT_EQ(w.meter->GetBarLayer().getBounds(), area);
+        EXPECT_EQ(w.meter->GetTickLayer().getBounds(), area);
+        const auto image = Orn::Test::Render(*w.meter);
+        EXPECT_EQ(Orn::Test::InkBounds(image), area);
+        EXPECT_EQ(image.getPixelAt(area.getWidth() / 2, area.getHeight() / 2), juce::Colour(0xff204060));
+    }
 }
 
 // The cast values -1 and 7 come back unchanged, and the level stays within 0..1 in every mode.
